When the path given to `PlayerFiles::ReplaceFile` is a symbolic link, a save turns the link into an ordinary file. A player who links the high-score table to a synced or shared folder finds the linked file stale after the next save, and no error is returned.

Saving through a link should update the file it leads to, across relative links and chains of links, even if that file does not exist yet. The link itself should stay. If the links form a loop, or the file they lead to can't be written, the call should return an error. Saving to ordinary paths should work as it does now.

`ReplaceFile` builds `temporary` from `path` plus ".new", writes the bytes there and then renames `temporary` over `path`. `open` follows a symbolic link at the end of a path, but `rename` acts on the directory entry itself. When `path` is a link, the rename therefore discards the link and puts a regular file in its place. Every step succeeds, so the function returns an empty text, although the file that the player linked to still holds the old bytes.

This matters for the files that go through this function. The high-score table and the replays are both written with it, and a player may well keep either of them in a synced folder behind a link. The first save breaks that arrangement silently, and from then on the two copies drift apart.

The cure is to find the real destination first and run the same write and rename there. I could open `path` directly with `O_TRUNC`, which would follow the link, but a crash or a full disk would then leave a truncated file, and avoiding that is the whole point of the function. I also have to put the temporary file beside the destination and not beside the link. The two may lie on different filesystems, where `rename` fails with `EXDEV`.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a table that has not been written yet is a reasonable setup, and an ordinary write through such a link would create the file. So I follow the links with `readlink` in a small helper, `LinkedFile`. It stops when `readlink` fails, which covers both a regular file and a missing one. Other failures, such as an unreachable folder, also hand the current path back, and the `open` that comes next reports them with the existing "Can't create" text.

Take `/data/scores.dat` as a link to `../shared/scores.dat`. At present the bytes go to `/data/scores.dat.new`, the rename replaces the link, and the shared file is untouched. With the helper, the relative target is joined to the folder that holds the link, which gives `/data/../shared/scores.dat`. That is not a link, so the bytes go to `/data/../shared/scores.dat.new` and the rename lands on the shared file. For a plain `/data/scores.dat`, the first `readlink` fails and the temporary name is `/data/scores.dat.new`, exactly as now.

Loops need a bound. If `a.dat` links to `b.dat` and `b.dat` links back to `a.dat`, the present code replaces `a.dat` with a regular file and reports success. `LinkedFile` follows at most 40 links, the limit that Linux itself uses, and then returns an empty text with `errno` set to `ELOOP`. The caller receives "Can't write 'a.dat': " followed by the system's reason, and both links stay. `readlink` also truncates silently, so a target that fills the whole buffer is refused with `ENAMETOOLONG` instead of being used in a possibly shortened form.

Some saves that succeed today will fail, and I think that is right. If a link leads into a folder that is missing or not writable, for example on an unmounted drive, `open` fails and the message names the temporary file in that folder. Likewise, a link to a folder makes the `rename` fail, and the temporary file is then unlinked. Both cases currently lose the link without a word. The final error text keeps using `path`, so it still names the file that the caller asked for.

A test should save through a relative link and check that `readlink` still gives the same target and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link whose target does not exist yet, and a loop that returns a non-empty error while both links survive. It is also worth checking that no ".new" file remains beside the link or its target after a successful save.

@@ -1,6 +1,7 @@
 #include "PlayerFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,34 @@
         return "";
     }
 
+    // The file that writing to the path should reach: the path itself, or for a symbolic link the
+    // end of its chain of links, whether or not a file is there yet. An empty text, with errno
+    // set, when the chain can't be followed to an end.
+    std::string LinkedFile(std::string path)
+    {
+        const int maxLinks = 40;  // as many as Linux follows; a loop of links ends here
+        for (int links = 0; links <= maxLinks; ++links)
+        {
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            if (length < 0)
+                return path;  // not a link, or out of reach, which creating a file there reports
+            if (std::size_t(length) == sizeof(target))
+            {
+                errno = ENAMETOOLONG;  // the target may be cut short
+                return "";
+            }
+            // A relative target counts from the folder that holds the link.
+            if (target[0] == '/')
+                path.clear();
+            else
+                path.erase(path.rfind('/') + 1);
+            path.append(target, std::size_t(length));
+        }
+        errno = ELOOP;
+        return "";
+    }
+
     // The file's path in the player's folder of this kind; without a usable folder the file
     // keeps its bare name (in the read-only program folder, so writing it fails and says so).
     std::string PlayerFile(const std::string& base, const char* variable, const std::string& file,
@@ -110,7 +139,12 @@
 
 std::string PlayerFiles::ReplaceFile(const std::string& path, const std::string& bytes)
 {
-    const std::string temporary = path + ".new";
+    // Renaming over a symbolic link would replace the link, so work beside the file it leads to
+    // (which also keeps both names on one filesystem).
+    const std::string file = LinkedFile(path);
+    if (file.empty())
+        return "Can't write '" + path + "': " + std::strerror(errno);
+    const std::string temporary = file + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return "Can't create '" + temporary + "': " + std::strerror(errno);
@@ -130,7 +164,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (error == 0)
         return "";
